The keychain read, write and remove requests in SecretStore each carry their own copy of the same job setup: the key, the insecure fallback switched off, the finished connection, the emit and the start. Only the read copy explains why the fallback is off, and what sets the three requests apart is buried in the repetition. Please have the shared setup stated once, so that a later change to it cannot miss a request, and make each request's own treatment of a finished job easy to find. Signals, results and the stored entries must stay exactly as they are.

The three functions startKeychainRead, startKeychainWrite and startKeychainRemove follow one pattern. Each creates a QtKeychain job with m_service and the store as parent, sets the account as the key, calls setInsecureFallback(false), connects the finished signal to a lambda, and starts the job. The lambda turns the finished job into a Result and emits the signal that belongs to the request. Most of each body is therefore the same text with a different job class and a different signal name.

The real differences are small. The read request takes textData from the job, but only when the status is Status::Ok. The write request hands its secret to the job before the start and passes on whatever keychainResult returns. The remove request turns Status::Missing into a default Result, so that removing an absent entry counts as success. These are the rules a maintainer wants to find, and today two of them sit in the middle of connection code.

The repetition also has a cost for maintenance. The call setInsecureFallback(false) is a decision about how this store uses QtKeychain, not about one kind of request, yet it stands in three places and its explanation stands only in the read function. Someone who changes a job setting has to remember all three functions, and the compiler says nothing if one is forgotten.

I split the shared code along the line where it already varies. A function named startJob does the setup that is identical: it sets the key, switches the insecure fallback off, connects finished and starts the job. It receives the signal to emit and a function that makes a Result from the finished job. The comment about the fallback moves there with the call, so the reason now covers every job that startJob starts.

The two special rules become small named functions, readResult and removeResult. Both begin with keychainResult and then apply their one adjustment. The write request needs no adjustment, so it passes keychainResult itself. All three have the same shape, a const reference to QKeychain::Job in and a SecretStore::Result out, so a plain function pointer is enough and startJob does not have to be a template.

I considered making startJob a private member of SecretStore. That would need a new declaration in the header, although nothing in the shared code needs private access. Qt signals are public members, so a free function that holds a SecretStore pointer can emit them, and m_service is used only when the job is constructed, which stays in the member functions. A function in the unnamed namespace is enough and leaves the class declaration alone.

I also considered a single function that takes an operation kind and switches on it. It would have to construct three different job classes, and it would need the secret as an argument that only the write request uses. That exchanges repetition for branching. Keeping the three start functions, each naming its job class, its signal and its result function, reads better and leaves their private declarations valid.

The type of the signal pointer is long, and answerLater already spells it out in its parameter list. Because startJob needs the same type, I give it the name AnswerSignal and use that name in the definition of answerLater as well. An alias does not create a new type, so the definition still matches its existing declaration, and the delayed emit behaves as before. The second alias, JobResult, names the function pointer type so that the signature of startJob stays readable.

Lifetime needs care, because the lambda no longer captures this. It captures the store pointer instead, and the same store is passed to QObject::connect as the context object. Qt drops the connection when the context object is destroyed, so the lambda cannot run afterwards with a dangling pointer. The job is also still created with the store as its parent. The account is captured by value, as it is today, so the caller's string does not have to outlive the call.

The cast in readResult deserves a remark. The present lambda casts the finished pointer to ReadPasswordJob, which is safe because that lambda is connected only to such a job. After the change the cast sits in a separate function that accepts any job by its base class, so the pairing matters: only startKeychainRead may pass readResult, and it does so next to the construction of the ReadPasswordJob. I state that condition in the comment above the function. A checked cast would add a failure path that cannot occur.

Take a remove request for the account smtp whose job ends with keychainResult returning Status::Missing. Today the lambda sees Missing, assigns an empty Result, and emits removeDone with smtp and Status::Ok, which is the default status of a Result. With the new code removeResult sees the same Missing, returns the same default Result, and startJob emits removeDone with smtp and Status::Ok. A read that ends with Missing keeps that status on both sides, with an empty secret, because textData is not consulted.

Now take a successful read for smtp where the job holds the text abc. The present lambda gets Status::Ok, copies abc into result.secret and emits readDone. The new readResult makes the same comparison and the same copy, and the connected lambda emits readDone with the same account and Result. For a write, setTextData now runs before setKey and setInsecureFallback instead of after them. All three are setters on a job that has not started, so their order should make no difference, and all of them still precede start.

Nothing outside this code has to follow. The account classes for alerts and MQTT call fileNameOf, and the program's main function compares runningBackend with Backend::Keychain; neither depends on how a job is set up. The service name and the key that reach QtKeychain stay the same too, so entries that are already saved are still found.

A test should pin down the visible contract: each request answers once with its own account, a read of a missing entry reports Status::Missing with an empty secret, and a remove of a missing entry reports Status::Ok. For the keychain backend this needs a running Secret Service, which a test machine probably does not always have, so such cases would have to be skipped where none is registered. The existing store tests should pass unchanged, since no result or signal differs.

@@ -33,11 +33,54 @@
     }
 }
 
+// The result of a read; the job must be a ReadPasswordJob. textData is read only on success. A
+// missing entry or a failure answers with an empty secret.
+SecretStore::Result readResult(const QKeychain::Job &job)
+{
+    SecretStore::Result result = keychainResult(job);
+    if (result.status == SecretStore::Status::Ok)
+        result.secret = static_cast<const QKeychain::ReadPasswordJob &>(job).textData();
+    return result;
+}
+
+// The result of a remove. Removing an entry that is not there counts as success, as the file
+// backend also treats a missing file.
+SecretStore::Result removeResult(const QKeychain::Job &job)
+{
+    SecretStore::Result result = keychainResult(job);
+    if (result.status == SecretStore::Status::Missing)
+        result = {};
+    return result;
+}
+
 constexpr HeldText kBadAccount{u"lblstrBadSecretAccount", u"Invalid account name"};
 
 SecretStore::Result badAccount()
 {
     return {SecretStore::Status::Failed, {}, kBadAccount.text()};
+}
+
+// The signal that ends a request: readDone, writeDone or removeDone.
+using AnswerSignal = void (SecretStore::*)(const QString &, const SecretStore::Result &);
+
+// Makes the result that a request answers with from its finished job.
+using JobResult = SecretStore::Result (*)(const QKeychain::Job &);
+
+// Starts a keychain job for the account. When the job finishes, the store emits signal with the
+// account and the result that resultOf makes from the job. Nothing is emitted if the store is
+// destroyed first.
+void startJob(SecretStore *store, QKeychain::Job *job, const QString &account, AnswerSignal signal,
+              JobResult resultOf)
+{
+    job->setKey(account);
+    // With the insecure fallback off, QtKeychain may not keep the password in plain storage when
+    // the desktop store cannot be used.
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [store, account, signal, resultOf](QKeychain::Job *done) {
+                         emit(store->*signal)(account, resultOf(*done));
+                     });
+    job->start();
 }
 
 } // namespace
@@ -99,8 +142,7 @@
         answerLater(&SecretStore::removeDone, account, SecretFile(m_folder, account).remove());
 }
 
-void SecretStore::answerLater(void (SecretStore::*signal)(const QString &, const Result &),
-                              const QString &account, const Result &result)
+void SecretStore::answerLater(AnswerSignal signal, const QString &account, const Result &result)
 {
     // The zero timeout, with this object as context, runs the emit from the event loop after the
     // caller has returned. It does not run at all if the store is destroyed first. Account and
@@ -111,46 +153,19 @@
 
 void SecretStore::startKeychainRead(const QString &account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setKey(account);
-    // With the insecure fallback off, QtKeychain may not keep the password in plain storage when
-    // the desktop store cannot be used.
-    job->setInsecureFallback(false);
-    connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *done) {
-        Result result = keychainResult(*done);
-        // textData is read only on success. A missing entry or a failure answers with an empty
-        // secret.
-        if (result.status == Status::Ok)
-            result.secret = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-        emit readDone(account, result);
-    });
-    job->start();
+    startJob(this, new QKeychain::ReadPasswordJob(m_service, this), account,
+             &SecretStore::readDone, readResult);
 }
 
 void SecretStore::startKeychainWrite(const QString &account, const QString &secret)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setKey(account);
-    job->setInsecureFallback(false);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *done) {
-        emit writeDone(account, keychainResult(*done));
-    });
-    job->start();
+    startJob(this, job, account, &SecretStore::writeDone, keychainResult);
 }
 
 void SecretStore::startKeychainRemove(const QString &account)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service, this);
-    job->setKey(account);
-    job->setInsecureFallback(false);
-    connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *done) {
-        Result result = keychainResult(*done);
-        // Removing an entry that is not there counts as success, as the file backend also treats a
-        // missing file.
-        if (result.status == Status::Missing)
-            result = {};
-        emit removeDone(account, result);
-    });
-    job->start();
+    startJob(this, new QKeychain::DeletePasswordJob(m_service, this), account,
+             &SecretStore::removeDone, removeResult);
 }
